In the distance gauge tests, every walk in the walk table runs at one game speed from its first frame to its last. In a real play the game speed can change at any frame, so a walk may be slowed or sped up close to a checkpoint, or right after one. Let a walk in the table change its game speed on the way, and cover slowing down, speeding up and passing through all four speeds. Such walks must still land exactly on their checkpoints, with each frame moving by its own speed. Existing walks keep their expected results.

WalkRow holds a single gameSpeed, and TheDistanceLandsExactlyOnEveryCheckpoint uses it for the whole row. The test computes fullStep once as 20 * row.gameSpeed before it walks to the first landing, and each call to Frame gets the same row.gameSpeed. A row therefore describes a walk at constant speed, even when it has two landings.

The game does not promise that. FieldContext::speed is documented as this frame's game speed, with the values 1, 2, 8 and 32, and the movement unit is 20 times that speed. A change just before a checkpoint is the interesting case, because the distance covered per frame jumps while the distance left to the checkpoint is small. The table has no way to express it, so that behaviour goes unchecked in this test.

I want the speed changes to be data in the table and not a separate test with its own loop. The existing loop already checks that no frame passes the checkpoint, that frames which do not land hand on the full step, and that the landing has the expected frame count and last step. A second loop would have to repeat those checks. With the changes in the row, mixed walks go through the same assertions as constant ones.

A row gets an optional list of speed changes, each with the first frame walked at the new speed and the speed itself. The list comes last in WalkRow and defaults to empty, so the present rows compile as they stand and keep their single speed. I considered giving each Landing its own game speed, which would be smaller, but then a speed could only change at a checkpoint. The change shortly before a checkpoint is exactly what that would leave out.

Frame numbers in the list have to count from the start of the walk, while the existing frames counter restarts at each landing. I keep frames as it is, because the expected counts in the table are per landing, and add walkFrames for the whole row. A change that takes effect straight after the first checkpoint is then written with the walk's own frame number, and the two counters have separate jobs.

Because the speed can differ between frames, fullStep can no longer be computed once per row. It moves inside the loop and follows the speed looked up for the current frame. The lookup starts from row.gameSpeed and takes the last change whose frame is not later than the one asked for. The list must be in ascending order of frame, and the comment on WalkRow says so.

I also want a direct check of the distance on frames that do not land. Today those frames are checked only for the unit handed on and for not passing the checkpoint; an error in the distance shows up only in the final frame count or the last step. With travelled read before the frame, the loop can require that it grows by gaugeSpeed times fullStep. That matches the comment on DistanceGauge::Advance, which says the distance grows by speed times scrollStep, and a failure names the frame where the walk goes wrong.

Take the school stop at 41000 with gauge speed 1 and game speed 32. Under the present table such a row covers 640 a frame, so 64 frames reach 40960 and frame 65 lands with 40. With a change to speed 8 from frame 61, the first 60 frames reach 38400. The 2600 units left take sixteen frames of 160 and one of 40, so the landing comes at frame 77 with a last step of 40.

The opposite case starts at speed 1 and switches to 32 at frame 2041. The first 2040 frames reach 40800, and the next frame would cover 640 although only 200 are left. It has to land on 41000 and hand on 200. Here the first frame at the new speed is also the landing frame, so this row fails if the cut does not take the new speed into account.

For destination 3, I put the change on the frame right after the shop door. With gauge speed 7, speed 2 lands on 14200 at frame 51, and frame 52 runs at 32. That frame could cover 4480 but only 1700 remain to 15900, so one frame finishes the walk and hands on 1700. This is more than the plain unit of 640, which is right, because the landing frame hands on the distance covered, just as 680 does in the existing fast walk. The reverse row goes from 32 to 8 at frame 24 and needs eleven frames for the second landing, the last one covering 100.

One more row runs through 1, 2, 8 and 32 with gauge speed 3. It reaches 6000 after 100 frames, 18000 after 200 and 37200 after 240. Frame 241 adds 1920 to make 39120, and frame 242 covers the 1880 that are left. This checks that several changes in one list apply in turn and that a later one replaces an earlier one.

A mistyped frame number could put a change after the walk has ended, and the row would then test a constant speed without saying so. After the landings I therefore check that the last change falls within the frames walked. The extra frame at the total uses the speed that applies to the frame after the walk, so a walk that ends at 32 is also held at its total at 32. Nothing in the gauge itself needs to change, since its declared contract already covers these walks, and the expected numbers follow from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the distance gauge of the active destination. Each Update moves travelled by 20 times the
  * game speed times the gauge's speed and hands on a movement unit through its step argument. A
  * walk never passes the next pending checkpoint: the frame that reaches it lands exactly on it,
- * and that frame hands on the distance it actually covered. The window keeps one gauge for each
+ * and that frame hands on the distance it actually covered. Both hold as well when the game speed
+ * changes in the middle of a walk. The window keeps one gauge for each
  * destination, so a destination visited again resumes where it stopped, while ResetField clears
  * every gauge. The tests also check the route line and the metres left for any distance a script
  * may set, and the destination ids that are ignored.
@@ -27,19 +28,44 @@
     int lastStep;
 };
 
-// One walk: the destination entered, the gauge and game speeds, and each checkpoint in the order
-// it is reached.
+// A new game speed chosen in the middle of a walk.
+struct SpeedChange {
+    // The first frame at the new speed, counted from 1 at the start of the walk and not from the
+    // last checkpoint.
+    int frame;
+    int gameSpeed;
+};
+
+// One walk: the destination entered, the gauge speed, the game speed it starts with, each
+// checkpoint in the order it is reached, and the changes of game speed on the way, in ascending
+// order of frame. A row without changes keeps one game speed throughout.
 struct WalkRow {
     const char* name;
     int destination;
     int gaugeSpeed;
     int gameSpeed;
     std::vector<Landing> landings;
+    std::vector<SpeedChange> speedChanges = {};
+
+    // The game speed of one frame of the walk, counted from 1.
+    int GameSpeedAt(int frame) const
+    {
+        int current = gameSpeed;
+        for (const SpeedChange& change : speedChanges) {
+            if (change.frame <= frame) {
+                current = change.gameSpeed;
+            }
+        }
+        return current;
+    }
 };
 
 // Worked: gauge speed 3 at game speed 32 covers 1920 a frame; 21 frames reach 40320, and frame 22
 // covers only the 680 left to 41000 and hands on 680, not 640. For the shop door, gauge 7 at speed
 // 2 covers 280 a frame; 50 frames reach 14000, and frame 51 covers 200.
+// With a change of speed: 60 frames at speed 32 reach 38400, and the 2600 left take 16 frames of
+// 160 at speed 8 and one of 40. Through all four speeds with gauge 3, the walk is at 6000, 18000
+// and 37200 when the speed changes; frame 241 covers 1920 and frame 242 the 1880 left.
 const WalkRow kWalkRows[] = {
     {"school stop, even steps", 0, 1, 1, {{41000, 2050, 20}}},
     {"school stop, last step cut", 0, 3, 1, {{41000, 684, 20}}},
@@ -47,6 +73,13 @@
     {"school stop, fast walk at speed 32", 0, 3, 32, {{41000, 22, 680}}},
     {"shop door, then the stall", 3, 7, 2, {{14200, 51, 200}, {15900, 7, 20}}},
     {"shop door and stall at speed 32", 3, 1, 32, {{14200, 23, 120}, {15900, 3, 420}}},
+    {"school stop, slowed on the way", 0, 1, 32, {{41000, 77, 40}}, {{61, 8}}},
+    // The first frame at speed 32 is also the one that lands.
+    {"school stop, sped up just before it", 0, 1, 1, {{41000, 2041, 200}}, {{2041, 32}}},
+    {"school stop through all four speeds", 0, 3, 1, {{41000, 242, 1880}}, {{101, 2}, {201, 8}, {241, 32}}},
+    // The speed changes on the frame after the shop door.
+    {"stall, sped up after the shop door", 3, 7, 2, {{14200, 51, 200}, {15900, 1, 1700}}, {{52, 32}}},
+    {"stall, slowed after the shop door", 3, 1, 32, {{14200, 23, 120}, {15900, 11, 100}}, {{24, 8}}},
 };
 
 class DistanceGaugeTest : public FieldTest {
@@ -80,29 +113,40 @@
         Window().Init();
         Window().ChangeDestination(row.destination);
         Active().speed = row.gaugeSpeed;
-        // The unit a frame hands on when it does not land on a checkpoint.
-        const int fullStep = 20 * row.gameSpeed;
+        // Frames since the start of the walk; the count of each landing starts again from 0.
+        int walkFrames = 0;
 
         for (const Landing& landing : row.landings) {
             int frames = 0;
             int step = 0;
             do {
-                step = Frame(row.gameSpeed);
                 ++frames;
+                ++walkFrames;
+                const int gameSpeed = row.GameSpeedAt(walkFrames);
+                // The unit this frame hands on when it does not land on a checkpoint.
+                const int fullStep = 20 * gameSpeed;
+                const int before = Active().travelled;
+                step = Frame(gameSpeed);
                 // No frame may step past a checkpoint, at any speed.
                 ASSERT_LE(Active().travelled, landing.checkpoint) << "passed the checkpoint at frame " << frames;
                 if (Active().travelled != landing.checkpoint) {
                     // Only the landing frame may hand on something other than the full step.
                     ASSERT_EQ(step, fullStep) << "frame " << frames;
+                    // The distance follows the speed of this very frame.
+                    ASSERT_EQ(Active().travelled, before + row.gaugeSpeed * fullStep) << "frame " << frames;
                 }
             } while (Active().travelled != landing.checkpoint && frames < 10000);
             EXPECT_EQ(frames, landing.frames) << landing.checkpoint;
             EXPECT_EQ(step, landing.lastStep) << landing.checkpoint;
         }
+        // A change after the last landing would never have been walked.
+        if (!row.speedChanges.empty()) {
+            EXPECT_LE(row.speedChanges.back().frame, walkFrames);
+        }
         // At the total the distance stays, and the display reads 0 metres.
         if (Active().travelled >= Active().total) {
             const int arrived = Active().travelled;
-            Frame(row.gameSpeed);
+            Frame(row.GameSpeedAt(walkFrames + 1));
             EXPECT_EQ(Active().travelled, arrived);
             EXPECT_EQ(Active().MetresLeft(), 0);
         }
